Scripts cannot usefully print or throw structured values. print({width: 3}) shows "[object Object]", print(undefined) and print(null) give an empty line, and an uncaught throw {code: 3} is reported as "uncaught [object Object]". A script's author learns nothing from any of these. Print and the report of an uncaught non-Error value should show the contents of plain objects, maps and sets, and the words undefined and null, also inside arrays. Cyclic, deeply nested or very large objects must still give a bounded text. Strings, numbers, dates, errors and arrays of strings should read as they do today.

The text that print produces comes entirely from printGlue. It copies the arguments into an array, calls join(' ') on it and hands the result to host.printLine. The conversion of every value is therefore whatever Array.prototype.join does, and that is where the trouble starts.

join writes undefined and null as the empty string, so print(undefined) gives an empty line and print(undefined, 1) gives " 1". For an object it uses the ordinary string conversion, which for a plain object is "[object Object]", and for a map "[object Map]". An object made with Object.create(null) has no toString at all, so join throws a TypeError.

The report of an uncaught value has the same weakness by another route. In endOf, a value that is not an Error becomes fileName plus ": uncaught " plus error.toString(). For throw "x" that reads well, as the comment there says. For throw {code: 3} in s.js it gives "s.js: uncaught [object Object]", and since such a value has no stack there is no line number either. The author is told that something was thrown and nothing else.

Both places need the same rule, so I want one definition of how a value reads. printLine takes a QString, so by the time C++ sees a printed value it has already been converted. Making the text in C++ would need another invokable method on the runner, which means a header change. The conversion therefore belongs in the glue, as a program textGlue whose result is a function from a value to its text. printGlue receives that function as a second argument, and endOf reaches it through a small helper, textOf.

The obvious shortcut is JSON.stringify. It throws on cycles, drops members that are undefined or functions, and turns maps and sets into {}. It would also put quotes around plain strings, which nobody wants from print("a"). A small writer of our own avoids all of that, and I only borrow JSON.stringify to quote strings and unusual keys inside a container.

What must not move is the output people already rely on. A string on its own stays unquoted, and numbers, booleans, dates, errors and functions still go through String. An object with its own toString keeps it, because isOpened opens a non-array object only when toString is missing, or when it is the one from Object.prototype and the value is a map, a set or something that reads "[object Object]". Values such as Math therefore keep the tag they have now instead of turning into an empty pair of braces.

Arrays need the most care. Registered functions return arrays of strings to scripts, so print(['a', 'b']) giving "a,b" is ordinary use. An array that stands alone, or directly inside another array, keeps the comma-joined form without brackets, and only its elements follow the new rule. That means print([1, null]) changes from "1," to "1,null", which is consistent with print(null) now giving "null". Inside an object or a map, where the boundaries matter, an array is written with brackets and its strings are quoted.

Two examples show the difference. print("size", {width: 3, name: "a"}) gives "size [object Object]" today and will give size {width: 3, name: "a"}, with the member string in quotes. An uncaught throw {code: 3} in s.js changes from "s.js: uncaught [object Object]" to "s.js: uncaught {code: 3}". throw "x" remains "s.js: uncaught x", since the string goes through String unchanged.

The writer has to stay finite. It carries the list of containers around the current value; if the value is already in that list it writes [circular]. If four containers already surround it, it writes {...} or [...]. So {a: {b: {c: {d: {e: 1}}}}} ends in d: {...}. Containers written in braces or brackets also show at most 100 members, followed by a count such as "... 20 more" for 120 members. Arrays in the comma-joined form are not cut, because today they are printed in full.

Instances of a script's own classes are worth naming, because throwing such an object is a common way to signal a failure without extending Error. The constructor's name goes before the braces, so an instance of Failure with code 3 reads Failure {code: 3}. The same lookup puts Map or Set in front of those containers. Plain objects get no prefix, and neither does an object without a prototype.

Printing should not alter what it prints, so members are read through their property descriptors. A getter or setter appears as [accessor] and is not invoked. A toString that the script supplies does still run, as it does now. If it throws, print throws to the script as it does today, and the frames of textGlue carry the same glueName as the other glue, which lineInScript leaves out when it looks for the script's line.

The report in endOf is more delicate, because there is no script left to receive a second exception. QJSValue::call returns the exception as a value in that case, and an interrupted engine also produces something that is not a string. textOf therefore accepts the result only if isString() holds, and otherwise falls back to value.toString(), the conversion used there now. It needs an engine, and endOf takes it from m_engine. That requires run to call endOf before it clears the pointer, which I believe is the order but must be checked before relying on it.

Evaluating textGlue separately for print and for the report is deliberate. The report happens at most once per run, and the evaluation is cheap. Keeping the function between the two would need either a new member or a property on the global object that scripts could see. The isError() branch below stays as it is, so an Error still gets its line and its usual message.

Tests should pin the cases that change as well as those that must not. For print I would check undefined, null, a plain object, a nested object with an array of strings, a map, a set, an object containing itself, five levels of nesting and an object with more than 100 keys. Next to these belong print('a', 1), print(['a', 'b']), a date and an object with its own toString, each giving what it gives now. For uncaught values, throw {code: 3}, throw "x" and an object whose toString throws cover the three ways through textOf.

@@ -6,6 +6,9 @@
  * exit, an uncaught error or a plain return into a ScriptEnd. A stop from another thread reaches
  * the engine only under the mutex; a stop that comes before the engine exists is applied to it by
  * setEngine.
+ *
+ * What print shows of a value, and what endOf reports of a thrown value that is no Error, is the
+ * text that textGlue makes of it.
  */
 #include "host/shell/script_runner.h"
 
@@ -32,8 +35,95 @@
 // The arguments object is only array-like, so it is copied into a true array for toCallArguments.
 constexpr const char* functionGlue = "(function(host, name) { return function() {"
                                      " return host.callFunction(name, Array.prototype.slice.call(arguments)); }; })";
-constexpr const char* printGlue = "(function(host) { return function() {"
-                                  " host.printLine(Array.prototype.slice.call(arguments).join(' ')); }; })";
+// Gives the function that makes a text of any value. Whatever has a readable text of its own keeps it; plain objects,
+// maps and sets, whose own text is no more than "[object Object]" or the like, are written out with their members.
+constexpr const char* textGlue = R"js((function() {
+    // How many values may surround one that is still written out, and how many members of one value are.
+    var deepest = 4;
+    var most = 100;
+
+    // A date or an error has a text of its own, and so has an object whose author gave it a toString.
+    function isOpened(value) {
+        if (value === null || typeof value !== "object")
+            return false;
+        if (Array.isArray(value))
+            return value.toString === Array.prototype.toString;
+        if (typeof value.toString !== "function")
+            return true;
+        if (value.toString !== Object.prototype.toString)
+            return false;
+        return value instanceof Map || value instanceof Set || value.toString() === "[object Object]";
+    }
+
+    // The name of the class, to stand before the brace; nothing for a plain object.
+    function nameOf(value) {
+        var prototype = Object.getPrototypeOf(value);
+        var maker = prototype === null ? null : prototype.constructor;
+        return typeof maker === "function" && maker !== Object && maker.name ? maker.name + " " : "";
+    }
+
+    function listed(members, show) {
+        var texts = members.slice(0, most).map(show);
+        if (members.length > most)
+            texts.push("... " + (members.length - most) + " more");
+        return texts.join(", ");
+    }
+
+    function opened(value, above) {
+        var below = above.concat([value]);
+        function show(member) {
+            return inside(member, below);
+        }
+        function showEntry(entry) {
+            return show(entry[0]) + ": " + show(entry[1]);
+        }
+        // A getter is not run, so that showing an object does not change it.
+        function showProperty(key) {
+            var property = Object.getOwnPropertyDescriptor(value, key);
+            var name = /^[A-Za-z_$][A-Za-z0-9_$]*$/.test(key) ? key : JSON.stringify(key);
+            return name + ": " + (property.get || property.set ? "[accessor]" : show(property.value));
+        }
+        if (Array.isArray(value))
+            return "[" + listed(Array.from(value), show) + "]";
+        if (value instanceof Map)
+            return nameOf(value) + "{" + listed(Array.from(value), showEntry) + "}";
+        if (value instanceof Set)
+            return nameOf(value) + "{" + listed(Array.from(value), show) + "}";
+        return nameOf(value) + "{" + listed(Object.keys(value), showProperty) + "}";
+    }
+
+    // A value within an object, a map or a set: strings have quotes there, and arrays have brackets.
+    function inside(value, above) {
+        if (typeof value === "string")
+            return JSON.stringify(value);
+        if (typeof value === "function")
+            return value.name ? "[function " + value.name + "]" : "[function]";
+        if (!isOpened(value))
+            return String(value);
+        if (above.indexOf(value) >= 0)
+            return "[circular]";
+        if (above.length >= deepest)
+            return Array.isArray(value) ? "[...]" : "{...}";
+        return opened(value, above);
+    }
+
+    // A value by itself: a string is its own text, and an array is its elements with commas between them, in full.
+    function alone(value, above) {
+        if (!isOpened(value))
+            return String(value);
+        if (!Array.isArray(value))
+            return inside(value, above);
+        if (above.indexOf(value) >= 0)
+            return "[circular]";
+        var below = above.concat([value]);
+        return Array.from(value, function(element) { return alone(element, below); }).join(",");
+    }
+
+    return function(value) { return alone(value, []); };
+})())js";
+// The second argument is the function that textGlue gives.
+constexpr const char* printGlue = "(function(host, text) { return function() {"
+                                  " host.printLine(Array.prototype.slice.call(arguments).map(text).join(' ')); }; })";
 // A value of any kind may be thrown, so that the value alone does not tell an error from a result.
 constexpr const char* runGlue = "(function(program) { try { program(); } catch (error) { return [error]; }"
                                 " return []; })";
@@ -45,6 +135,14 @@
 {
     // Evaluating under glueName lets lineInScript pass over the glue's own stack frames.
     return engine.evaluate(QString::fromLatin1(program), glueName);
+}
+
+/// @return  the text that print would show for the value
+QString textOf(QJSEngine& engine, const QJSValue& value)
+{
+    const QJSValue text = glue(engine, textGlue).call({value});
+    // No string comes back when a toString of the script's own throws, or when the engine is interrupted.
+    return text.isString() ? text.toString() : value.toString();
 }
 
 // Lines of a stack read "function@file:///path/script.js:12", innermost first. The glue's own lines mean nothing to a
@@ -169,7 +267,7 @@
         const QString name = QString::fromStdString(function.name);
         global.setProperty(name, wrap.call({host, QJSValue{name}}));
     }
-    global.setProperty(QStringLiteral("print"), glue(engine, printGlue).call({host}));
+    global.setProperty(QStringLiteral("print"), glue(engine, printGlue).call({host, glue(engine, textGlue)}));
     global.setProperty(QStringLiteral("exit"), glue(engine, exitGlue).call({host}));
     global.setProperty(QStringLiteral("args"), toArray(engine, arguments));
 }
@@ -184,9 +282,10 @@
         return {};
     const QJSValue& error = uncaught.front();
     // A thrown value that is not an Error, as in throw "x", has no stack, so it is reported with
-    // no line: "s.js: uncaught x".
+    // no line: "s.js: uncaught x". An object is reported with its members, since there is no message
+    // to go by: "s.js: uncaught {code: 3}".
     if (!error.isError())
-        return {.status = 1, .error = fileName + QStringLiteral(": uncaught ") + error.toString()};
+        return {.status = 1, .error = fileName + QStringLiteral(": uncaught ") + textOf(*m_engine, error)};
     const int line = lineInScript(error);
     return {
         .status = 1, .error = placeInScript(fileName, line) + QStringLiteral(": ") + error.toString(), .line = line};
